The stack geometry checks look at the side panel only where it stands to the right of the keypad. After a move led by the display or the title, they compare just its left and top, so a panel that lost its size would pass. Please have the tests pin down which side a window beside the stack takes when the screen has room on both sides, on one or on neither, and when no screen bounds are known. They should also check the panel's full extent after each leader's move. A panel that overlaps the keypad or leaves the screen is a visible fault.

The three moves in EveryLeaderBringsTheOthersAlong each end with a look at the settings panel. After followKeypad the whole rectangle is compared, 734, 330, 232 by 365. After followDisplay the checks are d.settings.left at 363 and d.settings.top at 83, and after followTitle they are 244 and 20. All three places are to the right of the keypad, so nothing in these lines asks what happens when the panel has to stand on the left.

The two later moves also leave the size of the panel open. Suppose followDisplay returned settings with a height of 0. The present lines compare only 363 and 83, so they would still pass. The header says that only followKeypad sizes the panel, which means that the size it sets has to survive the other two moves. That promise is currently unchecked at exactly the points where it could be broken.

The rule for choosing the side is more than a constant offset. besideColumn takes a preferred side, uses it where the window fits, otherwise uses the other side where the window fits there, and otherwise picks the side where the window sticks out of the screen least. An empty screen means that no bounds are known. Each branch has its own result, and I want one direct check for each, because a fault in one of them does not show in the others.

I start with a small helper, expectPanelBeside, which takes a StackGeometry, the expected Side and a short description of the situation. It asks sideOf for the side, checks the distance of kSidePanelGap from the keypad, and compares top, width and bottom. The top has to match the title strip and the bottom has to match the keypad's bottom edge. Putting this in one function means that all the moves are held to the same description of a well-placed panel.

The alternative is to spell out another full Rect after every move, as is done for k.settings. For d and t that would work, but it would state numbers without saying how they relate, and each new case would repeat the arithmetic. I keep the exact numbers that exist and add the relation beside them. The literal checks therefore still catch a stack that is consistent in itself but in the wrong place.

For the display-led move the numbers work out as follows. The keypad is at 129, 153 with a size of 232 by 295, so its right edge is 361 and its bottom is 448. A panel at 363, 83 that is 232 by 365 also ends at 448, so the helper accepts it. With a height of 0 its bottom would be 83, and the helper reports 83 against 448, while the present checks say nothing.

For the side rule I call besideColumn directly with a column and a window that are both 232 wide and a gap of 2, so the window starts 234 pixels to either side of the column's left edge. On a screen 1280 wide, a column at 500 gives 734 for Side::Right and 266 for Side::Left. A column at 1000 would need 1234 to 1466 on the right, so the window goes to 766 on the left. A column at 100 that prefers the left would need -134, so the window goes to 334.

The bounds deserve exact values, since an off-by-one error hides easily there. The window at 734 ends at 966, so a screen 966 wide still holds it, and a screen 965 wide sends it to 266. A second screen that starts at 1280 checks that the left bound is the screen's own left edge and not 0: a column at 1300 would put the window at 1066, which is on the neighbouring screen, so 1534 is the right answer.

When neither side has room, the preferred side no longer decides. On a screen 600 wide with the column at 200, the window sticks out by 34 pixels on the left and by 66 on the right, so Side::Left wins even though Side::Right is preferred. At 150 the amounts are 84 and 16, and the result turns round. I set the preference against the expected side in both cases, so that code which simply falls back on the preference fails.

A second new test goes through followKeypad with a known screen, because the choice also depends on whether the panel is shown. A shown panel keeps its side while it fits there, and a hidden one is placed for its next opening, on the right where it fits. With the keypad at 500 and settingsSide at Side::Left, the shown panel belongs at 266, and the same geometry with settingsShown false belongs on the right. Moving the keypad to 100 or 1000 then forces the panel over to the side with room.

In that test I give the display the keypad's width of 232. In the chain the display is 261 wide and reaches out 29 pixels to the left of the keypad. The left edge of the whole stack then differs from the keypad's, and the gap would probably have to be measured from the display. Equal widths keep both edges of the column at the keypad's edges, so the helper's comparison with the keypad is valid on either side. I also leave settingsSide of the returned geometry alone, because the header does not clearly say who updates it, and sideOf answers the question from the rectangles themselves.

The helper is called from several places, and a failure inside it reports a line in the helper. The description goes into SCOPED_TRACE, so the message also names the move or the situation. The opening comment speaks of "the stack test" as a chain, which stops being true once there are several stack tests, so it has to say which one is the chain and mention the choice of side. Only the tests change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the row spans of rounded window outlines, how the stacked windows follow whichever one
- * was moved, and the built-in key sounds. The stack test is a chain: the geometry led by the
- * keypad is handed on to the display's move, and that result to the title's, so a wrong number
- * early on upsets the later ones. The sound tests parse each wave with readWaveInfo and then rely
- * on the offset and size it returned to walk the samples.
+ * was moved, on which side a window beside them stands, and the built-in key sounds. The test of
+ * the three leaders is a chain: the geometry led by the keypad is handed on to the display's
+ * move, and that result to the title's, so a wrong number early on upsets the later ones. The
+ * sound tests parse each wave with readWaveInfo and then rely on the offset and size it returned
+ * to walk the samples.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 namespace cenke {
 namespace {
+
+// The side panel stands on `side` of the keypad with the gap between them, and reaches from the
+// title strip's top to the keypad's foot. `when` names the case in a failure message.
+void expectPanelBeside(const StackGeometry& s, Side side, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sideOf(s.settings, s.keypad), side);
+    if (side == Side::Right) {
+        EXPECT_EQ(s.settings.left, s.keypad.right() + kSidePanelGap);
+    } else {
+        EXPECT_EQ(s.settings.right(), s.keypad.left - kSidePanelGap);
+    }
+    EXPECT_EQ(s.settings.top, s.title.top);
+    EXPECT_EQ(s.settings.width, kSidePanelWidth);
+    EXPECT_EQ(s.settings.bottom(), s.keypad.bottom());
+}
 
 TEST(RoundRegion, SquareCornersKeepEveryRow) {
     const auto spans = roundRectSpans({0, 0, 233, 54, 0, 0});
@@ -51,6 +67,32 @@
     EXPECT_GT(spans.back().x0, 0);
 }
 
+TEST(StackGeometry, AWindowBesideTheColumnStandsWhereItFits) {
+    const Rect screen{0, 0, 1280, 800};
+    // Column and window are both 232 wide and the gap is 2, so the window starts 234 pixels to the
+    // right or to the left of the column's left edge.
+    const auto beside = [](int columnLeft, Side preferred, const Rect& bounds) {
+        return besideColumn({columnLeft, 330, 232, 365}, 232, 2, preferred, bounds);
+    };
+    // Room on both sides: the preferred one is taken.
+    EXPECT_EQ(beside(500, Side::Right, screen), (SidePlace{Side::Right, 734}));
+    EXPECT_EQ(beside(500, Side::Left, screen), (SidePlace{Side::Left, 266}));
+    // Room on the other side only.
+    EXPECT_EQ(beside(1000, Side::Right, screen), (SidePlace{Side::Left, 766}));
+    EXPECT_EQ(beside(100, Side::Left, screen), (SidePlace{Side::Right, 334}));
+    // The window may end flush with the screen, 734 + 232 = 966, but not a pixel past it.
+    EXPECT_EQ(beside(500, Side::Right, {0, 0, 966, 800}), (SidePlace{Side::Right, 734}));
+    EXPECT_EQ(beside(500, Side::Right, {0, 0, 965, 800}), (SidePlace{Side::Left, 266}));
+    // A second screen begins at 1280: 1300 - 234 = 1066 would be on its neighbour.
+    EXPECT_EQ(beside(1300, Side::Left, {1280, 0, 1280, 800}), (SidePlace{Side::Right, 1534}));
+    // Room on neither side: the window sticks out 34 pixels on the left and 66 on the right with
+    // the column at 200, 84 and 16 with the column at 150.
+    EXPECT_EQ(beside(200, Side::Right, {0, 0, 600, 800}), (SidePlace{Side::Left, -34}));
+    EXPECT_EQ(beside(150, Side::Left, {0, 0, 600, 800}), (SidePlace{Side::Right, 384}));
+    // No bounds known: the preferred side, wherever that is.
+    EXPECT_EQ(beside(100, Side::Left, {}), (SidePlace{Side::Left, -134}));
+}
+
 TEST(StackGeometry, EveryLeaderBringsTheOthersAlong) {
     // Only the keypad's place counts here; the other windows bring just their sizes. The display
     // ends flush with the keypad's right edge, 500 + 232 - 261 = 471, and stands on it, 400 - 53 =
@@ -62,6 +104,7 @@
     EXPECT_EQ(k.display, (Rect{471, 347, 261, 53}));
     EXPECT_EQ(k.title, (Rect{500, 330, 232, 17}));
     EXPECT_EQ(k.settings, (Rect{734, 330, 232, 365}));
+    expectPanelBeside(k, Side::Right, "the keypad leads");
 
     StackGeometry fromDisplay = k;
     fromDisplay.display = {100, 100, 261, 53};
@@ -72,6 +115,7 @@
     EXPECT_EQ(d.title, (Rect{129, 83, 232, 17}));
     EXPECT_EQ(d.settings.left, 363);
     EXPECT_EQ(d.settings.top, 83);
+    expectPanelBeside(d, Side::Right, "the display leads");
 
     StackGeometry fromTitle = d;
     fromTitle.title = {10, 20, 232, 17};
@@ -80,6 +124,28 @@
     EXPECT_EQ(t.keypad, (Rect{10, 90, 232, 295}));
     EXPECT_EQ(t.settings.left, 244);
     EXPECT_EQ(t.settings.top, 20);
+    expectPanelBeside(t, Side::Right, "the title leads");
+}
+
+TEST(StackGeometry, AShownPanelKeepsItsSideWhileItFitsThere) {
+    // The display is as wide as the keypad, so both edges of the column are the keypad's.
+    StackGeometry s{
+        {500, 400, 232, 295}, {0, 0, 232, 53}, {0, 0, 232, 17}, {0, 0, 232, 365},
+        {0, 0, 1280, 800}, true, Side::Left};
+    EXPECT_EQ(followKeypad(s).settings, (Rect{266, 330, 232, 365}));
+    expectPanelBeside(followKeypad(s), Side::Left, "shown on the left, room on both sides");
+    s.settingsShown = false;
+    expectPanelBeside(followKeypad(s), Side::Right, "hidden, room on both sides");
+
+    s.settingsShown = true;
+    s.keypad.left = 100;
+    expectPanelBeside(followKeypad(s), Side::Right, "shown on the left, room on the right");
+
+    s.settingsSide = Side::Right;
+    s.keypad.left = 1000;
+    expectPanelBeside(followKeypad(s), Side::Left, "shown on the right, room on the left");
+    s.settingsShown = false;
+    expectPanelBeside(followKeypad(s), Side::Left, "hidden, room on the left");
 }
 
 TEST(KeySounds, HaveTheFormatsAndSizesOfTheSoundTable) {
